The instance query and the class query in the association code should apply the same rules, yet each spells them out separately. Which reference of an association counts as another end is written twice. So is the test whether a named class is a given class or below it, and in the class query each use of that test repeats the exception for an empty filter. Whoever changes a rule in one query can easily forget the other, and the two would then disagree. Please state each rule once and have both queries follow it, with results unchanged.

AssociationQuery works on stored instances and ClassAssociationQuery works on class declarations, but both answer the same question and use the same AssociationFilter. Two of their rules exist in two copies. The first decides whether a reference property leads to another end: its name must differ from the role by which the association refers to the object, and it must fit resultRole. visitOtherEnds and forEachOtherEnd both write this as an equalsIgnoreCase call and a negated fits call inside a longer skip condition.

The second rule is the class filter. isOfResultClass looks up the class of the path and the wanted class by name, and then asks m_store.classes.isA with the two ids. ClassAssociationQuery::isA does the same with other variable names. The copies already differ in small ways: the first looks for the wanted class only if the path's class is found, whereas the second always does both lookups. The meaning of an empty filter also lives outside isA, so forEachReference guards its call with assocClass.empty() and forEachOtherEnd guards its call with m_filter.resultClass.empty().

I put both rules next to fits, as free functions in the unnamed namespace. isOtherEnd takes the filter, the role and the property name. isOfClass takes the store, the namespace id and the two class names. A common base class for the two queries would be the heavier alternative. It would have to change the class declarations in the header, and the queries have little state in common that these rules need. Free functions with explicit arguments keep the declarations as they are.

The namespace has to be an argument of isOfClass, because the two queries do not take it from the same place. The class query uses its own m_ns, whereas isOfResultClass uses the namespace of the path, which can be a different one. isOfResultClass therefore still resolves that namespace itself and passes ns->id on. ClassAssociationQuery::isA stays as a member, since the header declares it, and simply forwards m_ns.

An empty wanted name makes isOfClass return true before any lookup, which is what the guards in the class query do today. With that, isA can be called without a guard, and its comment has to say so. The early return in isOfResultClass must stay although isOfClass has the same check: without it, a path in an unknown namespace would fail at the ns test even when there is no resultClass, while today such a path is accepted. Paths at other ends need not exist, so this case can really occur.

Take an association instance with the reference properties Antecedent and Dependent, where row.role is "antecedent" and resultRole is empty. At present Antecedent is skipped because equalsIgnoreCase matches it, and Dependent passes because an empty filter fits every name. With isOtherEnd the result is false for Antecedent and true for Dependent, so the same property is skipped. If resultRole is "Antecedent", both properties are skipped before and after: the first by its role, the second by fits. The type checks stay in the loops, because one looks at a value, which may be an array or null, and the other at a declared data type.

For the class filter, suppose that resultClass names a class that is not in the namespace and that the class at the other end is. Today isA finds cls but not above and returns false; isOfClass finds cls but not ancestor and returns false as well. If the first class is missing instead, isOfClass no longer looks up the second one. The answer is false either way, so only a needless lookup disappears. The condition in forEachOtherEnd still tests cls first, so a referenced class that does not exist is not visited even when resultClass is empty.

Tests should pin down the points where the two queries could drift apart. Each should be run with a resultRole in different case, with a resultRole equal to the object's own role, and with an unknown resultClass, which must give no other ends. For instances, a path into an unknown namespace should be delivered when resultClass is empty and left out when it is set. For classes, an empty assocClass should let the association classes through that an unknown assocClass excludes. All of these should hold for the present code too, so they can be written first.

@@ -28,6 +28,23 @@
 // An empty filter fits every name; otherwise case is ignored, so "Antecedent" fits "antecedent".
 bool fits(const String& filter, std::string_view name) {
     return filter.empty() || equalsIgnoreCase(filter, name);
+}
+
+/// Whether the reference `name` of an association that refers to the object by `role` leads to
+/// another end, in a role that the filter wants.
+bool isOtherEnd(const AssociationFilter& filter, const String& role, const String& name) {
+    return !equalsIgnoreCase(name, role) && fits(filter.resultRole, name);
+}
+
+/// Whether the class is `wanted` or below it. An empty `wanted` fits every class, even an unknown
+/// one; otherwise the answer is false when either class is not in the namespace.
+bool isOfClass(RepositoryStore& store, int64_t ns, const String& className, const String& wanted) {
+    if (wanted.empty()) {
+        return true;
+    }
+    const auto cls = store.classes.find(ns, className);
+    const auto ancestor = cls ? store.classes.find(ns, wanted) : std::nullopt;
+    return ancestor && store.classes.isA(cls->id, ancestor->id);
 }
 
 /// The object's path in the form of the index.
@@ -116,9 +133,7 @@
         return true;
     }
     const auto ns = m_store.namespaces.find(path.getNameSpace());
-    const auto cls = ns ? m_store.classes.find(ns->id, path.getClassName()) : std::nullopt;
-    const auto wanted = cls ? m_store.classes.find(ns->id, m_filter.resultClass) : std::nullopt;
-    return wanted && m_store.classes.isA(cls->id, wanted->id);
+    return ns && isOfClass(m_store, ns->id, path.getClassName(), m_filter.resultClass);
 }
 
 // An association that can no longer be read is skipped.
@@ -133,8 +148,7 @@
         // Arrays, non-references, the property in the role by which the association refers to the
         // object, and names that do not fit resultRole are no other ends.
         if (value.isArray() || value.getType() != CIMDataType::REFERENCE ||
-            equalsIgnoreCase(property.getName(), row.role) ||
-            !fits(m_filter.resultRole, property.getName())) {
+            !isOtherEnd(m_filter, row.role, property.getName())) {
             continue;
         }
         const auto& path = value.get<CIMObjectPath>();
@@ -162,11 +176,9 @@
     }
 }
 
-// False when either class is not in the namespace.
+// An empty ancestor fits every class; otherwise false when either class is not in the namespace.
 bool ClassAssociationQuery::isA(const String& className, const String& ancestor) {
-    const auto cls = m_store.classes.find(m_ns, className);
-    const auto above = m_store.classes.find(m_ns, ancestor);
-    return cls && above && m_store.classes.isA(cls->id, above->id);
+    return isOfClass(m_store, m_ns, className, ancestor);
 }
 
 void ClassAssociationQuery::forEachReference(const String& assocClass, const Visit& visit) {
@@ -183,8 +195,7 @@
                 // reference no longer names target.
                 if (reference != nullptr &&
                     equalsIgnoreCase(reference->getDataType().getRefClassName(), target) &&
-                    fits(m_filter.role, role) &&
-                    (assocClass.empty() || isA(name.spelling, assocClass))) {
+                    fits(m_filter.role, role) && isA(name.spelling, assocClass)) {
                     visit(association->cls, role);
                 }
             }
@@ -210,15 +221,14 @@
     forEachReference(m_filter.assocClass, [&](const CIMClass& association, const String& role) {
         for (const CIMProperty& property : association.getProperties()) {
             if (!property.getDataType().isReference() ||
-                equalsIgnoreCase(property.getName(), role) ||
-                !fits(m_filter.resultRole, property.getName())) {
+                !isOtherEnd(m_filter, role, property.getName())) {
                 continue;
             }
             const String& name = property.getDataType().getRefClassName();
             const auto cls = m_store.classes.find(m_ns, name);
             // The class at the other end must exist in the namespace; it is visited once, however
             // many associations lead to it.
-            if (cls && (m_filter.resultClass.empty() || isA(name, m_filter.resultClass)) &&
+            if (cls && isA(name, m_filter.resultClass) &&
                 seen.insert(blocxx::toLower(name)).second) {
                 visit(cls->cls);
             }
